When the instance server cannot accept a waiting connection, for example because the process has run out of file descriptors, its thread retries at once and keeps a processor core busy. It should retry at a modest pace until accepting works again, and still stop promptly.

When the listening socket is readable, the loop calls `accept4` and serves the connection if the descriptor is valid. If it is not, nothing happens: the failure is dropped and the loop starts its next round. That is harmless when the failure has used up the pending connection, but not when the process is short of descriptors or memory. With `EMFILE` the connection stays in the queue, so the socket is still readable and the next `poll` should return at once. The thread then spins for as long as the shortage lasts.

I therefore tell the failures apart by `errno`. `EINTR` and `ECONNABORTED` say nothing about the next attempt, so those go straight round again. After any other failure the thread pauses for at most `acceptRetryMilliseconds`, which is 200. Returning from `run()` would also end the spin, but a passing shortage would then leave the instance deaf to later starts for good. A plain sleep would hold up a stop by up to the whole pause. Polling `wakeRead` alone, with the pause as its timeout, avoids that: a byte on the pipe ends the pause immediately. I leave that byte unread, so the check of the pipe at the top of the loop should still find it and end the thread.

Take one queued connection while every descriptor is in use. At present `accept4` gives -1 with `EMFILE`, `isValid()` is false and the loop repeats without any delay. With the change the same failure leads to a wait of up to 200 ms, so about five attempts a second, and the connection is served on the first attempt after a descriptor is free. With `ECONNABORTED` the loop goes round immediately, both now and afterwards. `errno` is still the one from `accept4` when I read it, because wrapping the result in `FileDescriptor` and calling `isValid()` make no system call.

The result of the pausing `poll` can be ignored, since a signal that interrupts it only brings the next attempt forward. A test could lower the descriptor limit, queue a connection, raise the limit again and expect the line to reach the handler. A second one should call `stop()` during the shortage and expect it to return promptly. The existing tests that call `start` with a handler take the successful path, which still calls `serve` as before.

@@ -14,6 +14,8 @@
 {
 // A second start that connects and then says nothing cannot hold the channel longer than this.
 constexpr int peerSeconds = 5;
+// The pause after a connection could not be accepted, before the next attempt.
+constexpr int acceptRetryMilliseconds = 200;
 } // namespace
 
 struct Reply::Exchange
@@ -175,7 +177,17 @@
             continue;
         FileDescriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.isValid())
+        {
             serve(connection.get());
+            continue;
+        }
+        // A signal, or a sender that went away again: the next attempt need not wait.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // Out of descriptors or memory, most likely: the connection stays queued and the socket readable, so that
+        // going on at once would spin. The stop ends the pause early; its byte is left for the check above.
+        pollfd wake = { wakeRead.get(), POLLIN, 0 };
+        ::poll(&wake, 1, acceptRetryMilliseconds);
     }
 }
 
